A copy row for the focus day offers one text that covers all selected copy languages together. Someone who has English and Japanese switched on but needs just the Japanese date must copy both and delete the rest. The QML `copyRows` property should also offer, under `languages`, what the row's format writes in each selected language alone, with that language's `id`, `name` and `text`. Names should match those in the language list. A language the format cannot write is left out, and the list is empty when there are no differing texts to choose between. `id` and `text` stay as they are.

`focusCopyRows` turns the rows of the focus day into maps for the views, and each map holds exactly two keys, `id` and `text`. The text is made for the whole set of selected languages, so a view that receives the map has no way to tell which part belongs to which language. Splitting the string in the view would be guesswork, because nothing in the map says how the languages were joined or whether one of them wrote nothing.

The information is available on the model side. The composer accepts a format, a date and a list of locales, so asking it with a list of one locale gives the text of that language alone. That is the call I want to use, because a single language then goes through the same formatting as the combined text. `CopyComposer` also has a `line` function, but it takes a zone and serves the samples, so relying on it here would mean checking that both functions treat every date format alike.

I add the result as a third key, `languages`, in the map that `focusCopyRows` builds. Extending `CopyRowContent` or `copyRows` would reach further than needed: `CopySectionModel` reads the typed rows directly, and that struct belongs to another header. A new invokable method would need a declaration as well. A further key in a `QVariantMap` does not disturb a reader that looks up `id` and `text`, and the property keeps its type and its notify signal.

Each entry needs a name a person can recognise, and the name has to agree with the one in the language list. `languageName` decides between a short and a full name by counting how many ids share a language, so it must be given the whole list and not merely the selected ids. If en_US is on and en_GB is listed but off, naming against the selection would yield the short name, while the settings list shows the full one. I therefore pass all listed ids, as `copyLanguagesSummary` and `copyLanguageItems` already do.

Those two functions each collect the ids with the same loop, and the rows would be a third copy of it. A small helper, `listedIDs`, takes the entries and returns their ids, and all three places use it. The order and content of the ids remain those of the entries, so the names in the summary and in the language items do not change. The explanation of why the whole list is needed moves to the helper, since it now applies to three callers.

The per-language work goes into a free function, `languageTexts`, in the unnamed namespace. It needs the composer, the format, the date and the selected languages with their names, and nothing private from `CopyTexts`. The names are computed once, before the loop over the rows, because they do not depend on the format. The composer is also created once for all rows of a reading.

Not every format writes in every language, and the composer reports this with an empty optional. Such a language gets no entry, since an entry with an empty text would offer the user something that copies nothing. The remaining entries keep the order of the selected languages, which is the order the user arranged.

The list should only be filled when there is a real choice. With one selected language, the row's own text already is that language, so `languageTexts` returns early and the composer is not asked again. With several languages, a format such as the ISO date probably writes the same characters in all of them, and a menu of identical entries is no help. I compare the texts and return an empty list if none differs from the first. If at least two differ, I keep every entry, even where two languages happen to agree, because dropping one would look as though that language were missing.

As an example, take en_US and ja_JP as selected languages and a format that writes "March 5, 2024" in the first and "2024年3月5日" in the second. The present code gives a map with the format's `id` and one `text` made for both languages. The new code gives the same two values plus `languages` with two entries: en_US with "March 5, 2024", then ja_JP with "2024年3月5日". For a format that writes "2024-03-05" in both, `languages` is an empty list. It is also empty when ja_JP is switched off, because just one language is left.

A focus day that the calendar does not have gives no rows today, as `copyRows` copies nothing for such a day. The new code needs the date itself, so it checks it first and returns an empty list, which is the same result. The format is looked up again by the row's id. It should always be found, since the rows are made from the same store, but the lookup returns an optional, and I fall back to an empty list instead of dereferencing it unchecked.

The added cost is one composer call per row and selected language, and `CopyLocaleList` limits the languages to 8. This happens when the property is read, not when `copyRows` is called from C++. Changes of the focus day, the languages, the formats and the calendar already lead to `copyTextsChanged`, which is the property's notify signal, so the new key is refreshed together with the text and needs no signal of its own.

A test should select two languages and check that `languages` holds both ids in their selected order, with names equal to those from `copyLanguageItems` and with the text each language gives when it is the sole one on. Further cases should cover one selected language, a format whose texts are all equal, and a format that one of three languages cannot write. It is also worth pinning that `id` and `text` match what `copyRows` returns for the same day, and that en_US keeps its full name in a row while en_GB is listed but switched off.

@@ -5,7 +5,8 @@
  * signals, feed copyTextsChanged, on which the properties are read again. Texts are not cached: a
  * reading method makes its own CopyComposer from the current calendar and start of today. The
  * overloads that take Qt strings and lists convert their arguments and hand over to the typed
- * ones.
+ * ones. The rows handed to QML also carry the text of each selected language alone, so that a view
+ * can offer to copy just one of them.
  */
 #include "model/CopyTexts.h"
 
@@ -60,6 +61,48 @@
 std::string replacedNumber(QString phrase, int dayNumber) {
     phrase.replace(QStringLiteral("%lld"), QString::number(dayNumber));
     return phrase.toStdString();
+}
+
+// A selected copy language with the name the views show for it.
+struct RowLanguage {
+    std::string id;
+    QString name;
+};
+
+// The ids of the whole list, switched on or not: languageName has to see all of them to tell
+// shared languages apart.
+std::vector<std::string> listedIDs(const std::vector<CopyLocaleList::Entry>& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const CopyLocaleList::Entry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// What the format writes for the date in each language alone, in the order of the languages. A
+// language the format cannot write is left out. The list is empty unless at least two of the texts
+// differ, since there is nothing to choose between otherwise.
+QVariantList languageTexts(const CopyComposer& composer, const CopyFormat& format, Instant date,
+                           const std::vector<RowLanguage>& languages) {
+    if (languages.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    QVariantList items;
+    for (const RowLanguage& language : languages) {
+        const std::vector<std::string> alone{language.id};
+        if (const std::optional<std::string> text = composer.text(format, date, alone)) {
+            texts.push_back(*text);
+            items.push_back(QVariantMap{{"id", utf8(language.id)},
+                                        {"name", language.name},
+                                        {"text", utf8(*text)}});
+        }
+    }
+    const bool differ =
+        std::any_of(texts.begin(), texts.end(),
+                    [&texts](const std::string& text) { return text != texts.front(); });
+    return differ ? items : QVariantList();
 }
 
 QByteArray bytes(const std::string& data) {
@@ -274,10 +317,7 @@
 // Names the selected languages but checks ambiguity against the whole list, so they read as in
 // copyLanguageItems: en_US keeps its full name while en_GB is listed, even if that one is off.
 QString CopyTexts::copyLanguagesSummary() const {
-    std::vector<std::string> listed;
-    for (const CopyLocaleList::Entry& entry : copyLanguageEntries()) {
-        listed.push_back(entry.id);
-    }
+    const std::vector<std::string> listed = listedIDs(copyLanguageEntries());
     std::vector<QString> names;
     for (const std::string& id : copyLocales_.selected(modelLocaleID())) {
         names.push_back(languageName(id, listed));
@@ -385,21 +425,32 @@
 }
 
 QVariantList CopyTexts::focusCopyRows() const {
+    const DayKey day = focusDate();
+    const std::optional<Instant> date = day.date(calendar());
+    if (!date) {
+        return {};
+    }
+    // The names do not depend on the format, so they are made once for all rows.
+    const std::vector<std::string> listed = listedIDs(copyLanguageEntries());
+    std::vector<RowLanguage> languages;
+    for (const std::string& id : selectedCopyLocales()) {
+        languages.push_back({id, languageName(id, listed)});
+    }
+    const CopyComposer composer = makeCopyComposer();
     QVariantList items;
-    for (const CopyRowContent& row : copyRows(focusDate())) {
-        items.push_back(QVariantMap{{"id", utf8(row.id)}, {"text", row.text}});
+    for (const CopyRowContent& row : copyRows(day)) {
+        const std::optional<CopyFormat> format = copyFormats_.format(row.id);
+        const QVariantList texts =
+            format ? languageTexts(composer, *format, *date, languages) : QVariantList();
+        items.push_back(
+            QVariantMap{{"id", utf8(row.id)}, {"text", row.text}, {"languages", texts}});
     }
     return items;
 }
 
 QVariantList CopyTexts::copyLanguageItems() const {
     const std::vector<CopyLocaleList::Entry> entries = copyLanguageEntries();
-    // The ids are collected before any name is made, because languageName has to see the whole
-    // list to tell shared languages apart.
-    std::vector<std::string> listed;
-    for (const CopyLocaleList::Entry& entry : entries) {
-        listed.push_back(entry.id);
-    }
+    const std::vector<std::string> listed = listedIDs(entries);
     QVariantList items;
     for (const CopyLocaleList::Entry& entry : entries) {
         items.push_back(QVariantMap{{"id", utf8(entry.id)},
